Generated measurements with more than an hour of profiles carry wrong timestamps. Profiles are one second apart, but after an hour the recorded time jumps back to 09:00:00 and the date never moves on, so different profiles share the same stamp. Recorded times should keep advancing past the hour and into the next day, so that long sections look like real collection. Stamps within the first hour must stay the same.

For a profile that is not an edge, the present code stores a fixed `ProfileDate` of 15 December 2026 and a `ProfileTime` built from a fixed hour of 9, the minutes `(k / 60) % 60` and the seconds `k % 60`. The modulo on the minutes drops every full hour, and nothing adds it back to the hour argument. The comment there even says that the minutes wrap, so this is a known simplification. It holds only while the profile index `k` stays below 3600.

Two indices show the effect. For `k` = 3725, `k / 60` is 62, which wraps to 2, and the seconds are 5, so the profile is stamped 09:02:05, exactly like `k` = 125. With the hour carried it becomes 10:02:05, while `k` = 125 keeps 09:02:05. For `k` = 54000, fifteen hours after the start, the present lines give 09:00:00 on 15 December, and the right stamp is 00:00:00 on 16 December. The default options produce 2282 profiles, which fits within the hour, but the benchmarks also collect stations from a chosen total, and a large enough total passes the limit.

The smallest remedy would be to pass `9 + k / 3600` as the hour. That only moves the problem: from `k` = 54000 the hour would be 24, which is not a valid time of day, and the date would still stand still. Date and time have to come from one instant, so I compute that instant once and split it into a day and a time of day. I use `std::chrono` for this, because its calendar types also handle the end of the month and of the year, which matters for a start in mid-December. The date helpers in the project could do the same through automation dates, but those are fractional days in a double and come back as optionals. Whole seconds are exact and need no failure path here.

The calculation goes into a small helper, `StampOf`, next to `MakeParams`. It returns both values already packed with `PackDate` and `PackTime`, so the stored format stays as it is. The helper draws no random numbers, so it cannot shift the generated noise. Edge profiles still get neither a date nor a time, because the `!edge` condition around the two `SetRaw` calls remains. They still use up an index, and therefore a second, as they do today.

A test should pin `k` = 3599 at 09:59:59 and `k` = 3600 at 10:00:00, then 53999 at 23:59:59 on 15 December and 54000 at 00:00:00 on 16 December, each on a profile that is not an edge. One index below 3600, such as 125, should confirm that short measurements are unchanged. It still has to be checked whether the processing combines the times of a station's profiles, since a station can now span midnight. That is probably a case it must handle for real data anyway.

@@ -8,6 +8,7 @@
 #include "test_data/synthetic_measurement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,28 @@
 namespace tarvik {
 
 namespace {
+
+// The packed date and time of a profile row.
+struct ProfileStamp {
+    double date = 0.0;
+    double time = 0.0;
+};
+
+// The stamp of profile k: the section starts on 2026-12-15 at 09:00:00 and takes one profile per
+// second. Date and time come from the same instant, so the date moves on at midnight.
+ProfileStamp StampOf(int k) {
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{year{2026} / 12 / 15} + hours{9} + seconds{k};
+    const sys_days day = std::chrono::floor<days>(when);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> timeOfDay{when - day};
+    return {PackDate(static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))),
+            PackTime(static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count()),
+                     static_cast<int>(timeOfDay.seconds().count()))};
+}
 
 ProcessingParams MakeParams(const SyntheticOptions& o) {
     ProcessingParams p;
@@ -115,10 +138,11 @@
     store_.SetRaw(k, "ProfileNumber", 0, k + 1.0);
     store_.SetRaw(k, "IsEdge", 0, edge ? 1.0 : 0.0);
     if (!edge) {
-        store_.SetRaw(k, "ProfileDate", 0, PackDate(2026, 12, 15));
-        // One profile per second from 09:00:00, so k = 125 is 09:02:05; the minutes wrap after an
-        // hour.
-        store_.SetRaw(k, "ProfileTime", 0, PackTime(9, (k / 60) % 60, k % 60));
+        // One profile per second from 09:00:00, so k = 125 is 09:02:05 and k = 3725 is 10:02:05;
+        // k = 54000 is midnight, the first profile of the next day.
+        const ProfileStamp stamp = StampOf(k);
+        store_.SetRaw(k, "ProfileDate", 0, stamp.date);
+        store_.SetRaw(k, "ProfileTime", 0, stamp.time);
     }
     store_.SetRaw(k, "ProfileLocation", 0, location_);
     store_.SetRaw(k, "UserWaterDepth", 0, edge ? depth : 0.0);
